UpdateBot in the offline bot decides everything about a card inline: it looks up the configuration, counts towers, weighs the pressure and searches for a target. The test for a real tower, one that is not BaseTower, is written out in three separate item loops, and the deck's towers are recounted even after botLeastTower is settled. That makes the bot's rules hard to read and easy to change in one loop but not the others. Please restructure this so that each of these rules stands on its own and is stated once. The bot must play exactly as before, with the same random draws and the same orders.

UpdateBot currently mixes two kinds of work. One is the sequence of early returns and random draws, where the order matters. The other is a set of questions about the board and the deck: which configuration a kind has, how many towers stand, whether a card should wait, and what it should aim at. The second kind is written inline as lambdas, counters and nested loops, so I have to read through all of it to follow the first.

The clearest symptom is the tower test. An item counts when getItemClass() is ItemClass::Tower and weaponType is not WeaponType::BaseTower. That pair of conditions appears in the loop that counts botTowers, again in the System branch and again in the Weapon branch. If someone adjusts what counts as a tower in one loop and misses another, the bot would count towers by one rule and aim by a different one, and nothing in the code would point that out.

There is also a small piece of wasted work. deckTowers is computed on every call that reaches the counts, but its only reader is the assignment under botLeastTower == -1. Once that member is settled, the loop over the deck runs for nothing. The cost is small, but the code suggests that the number matters on each call when it matters only once.

My approach is to move the questions into file-local functions in an unnamed namespace and leave UpdateBot with the sequence. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the bot's state. They work from a deck, the configured items, one or two ships and a few numbers, so free functions describe them more accurately and leave the class as it is.

Keeping lambdas inside UpdateBot, as configOf and socketOf are now, would remove the repetition too. I reject that because the function would stay just as long, and a reader would still have to pass the definitions before reaching the decisions. It would also leave the captures implicit, whereas a parameter list shows what each rule depends on.

IsPlacedTower states the tower test for board items once. CountPlacedTowers and FirstTowerTarget both go through it, so counting and aiming cannot drift apart. The deck needs its own check in CountDeckTowers, because a deck entry is a bare WeaponType that may have no configuration; there the null test on the configuration has to stay next to the class test.

The System and Weapon searches differ in two respects: which ship they walk, and whether the tower's health matters. FirstTowerTarget therefore takes the ship and a predicate. I considered a minimum health as a plain number, with some low value meaning no limit, but then the System case would depend on what health can be. A predicate that always answers true says what the present System branch does, which is to ignore health altogether.

The health comparison needs care. The present code widens the float to double before comparing it with 0.4, and I keep the cast. A float holding 0.4f is slightly above the double 0.4, so such a tower is accepted today and must still be accepted. Comparing against 0.4f instead would look tidier and would silently reject it.

For the target code, the socketOf lambda computes posIndex * 100 + 200. The battle event header already offers TowerTargetCode, which computes 200 + 100 * slot, so I use that and drop the private copy of the formula. Slot 1 gives 300 either way. The remark that OrderCard::Check reads the coding back moves to FirstTowerTarget, because that is where the code is now produced.

Take a Weapon card with two enemy towers, neither of them BaseTower: the first in slot 0 with health 0.3, the second in slot 2 with health 0.9. Today the loop skips the first because 0.3 is not above 0.4, sets tid to 400 for the second and breaks. With the new functions, TargetOf asks FirstTowerTarget for the opponent, the predicate refuses the first tower, and the second returns TowerTargetCode(2), which is also 400. If only the weak tower stood, tid would stay -1 today, and NoTarget has that same value, so UpdateBot still returns without an order.

The waiting rule becomes WaitsForTowers, with the comparison unchanged. At pressure 0.5 the bound is 1.5. With botLeastTower at 3, one tower gives 1 < 1.5 and 1 < 3, so the card waits; two towers give 2 < 1.5, which is false, so the card goes on. The tutorial exemption stays at the call, because it concerns the state of the game and not the towers.

The random sequence is the part I must not disturb. The tower branch draws from TowerTargetFakeIds with rnd().Next(0, 3) after the tutorial check, and I leave that branch untouched. None of the new functions receives the generator, so none of them can draw, and the counts keep their position after the mana check. A given seed therefore yields the same card and the same target as before.

Settling botLeastTower also keeps its result. With two towers in the deck it becomes 2, and with five it becomes 3, exactly as the existing comment says. CountDeckTowers is now called inside the condition, so later calls skip the loop. A deck that changed in the meantime makes no difference, because the present code does not use the fresh count once the member is set either.

The battle runners, the benchmark and the client all just call UpdateBot, so they need no change, and Pressure keeps its signature for the tests that call it directly. A test should pin down the cases where a slip would show: a weapon card passing over a tower at 0.3 for one at 0.9, a system card accepting a damaged own tower, a BaseTower being neither counted nor targeted, and one tower against two at pressure 0.5. A run with a fixed seedSource that compares the whole order stream would also guard the draw order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/EventHandler.h"
@@ -18,6 +19,76 @@
 #include "battle/TimeModule.h"
 
 namespace Korvane::CxClient {
+
+namespace {
+
+// The target of a card that finds none; no order goes out with it.
+constexpr int NoTarget = -1;
+
+// The configuration of a card kind, or null for a kind outside the items.
+const ItemConfig* ConfigOf(const std::vector<ItemConfig>& items, WeaponType kind) {
+    const int k = static_cast<int>(kind);
+    return k >= 0 && k < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// The towers the bot counts and aims at: every one on a ship but BaseTower.
+bool IsPlacedTower(const ItemController& item) {
+    return item.getItemClass() == ItemClass::Tower && item.weaponType != WeaponType::BaseTower;
+}
+
+int CountPlacedTowers(const Ship& ship) {
+    int towers = 0;
+    for (const auto& item : ship.items) {
+        if (IsPlacedTower(*item))
+            ++towers;
+    }
+    return towers;
+}
+
+// The tower cards of a deck, again without BaseTower; a kind without configuration is no tower.
+int CountDeckTowers(const std::vector<WeaponType>& deck, const std::vector<ItemConfig>& items) {
+    int towers = 0;
+    for (WeaponType kind : deck) {
+        const ItemConfig* config = ConfigOf(items, kind);
+        if (kind != WeaponType::BaseTower && config != nullptr && config->itemClass == ItemClass::Tower)
+            ++towers;
+    }
+    return towers;
+}
+
+// The target code of the first placed tower, in item order, that accept lets through. OrderCard::Check
+// reads this coding back: posIndex 1 gives 300, and 300 / 100 - 2 is slot 1.
+template <class Accept>
+int FirstTowerTarget(const Ship& ship, Accept accept) {
+    for (const auto& item : ship.items) {
+        if (IsPlacedTower(*item) && accept(*item))
+            return TowerTargetCode(item->posIndex);
+    }
+    return NoTarget;
+}
+
+// Whether a card other than a tower waits for more towers. At pressure 0.5 the bound is 1.5, so with
+// leastTowers at 3 one tower holds the card back and two let it through.
+bool WaitsForTowers(int botTowers, int leastTowers, float pressure) {
+    return static_cast<float>(botTowers) < 3 * pressure && botTowers < leastTowers;
+}
+
+// The target of a card other than a tower: a camp carries its own deck index, a system goes to an
+// own tower, a weapon to an enemy tower that is not too damaged already.
+int TargetOf(const ItemConfig& config, int deckIndex, const Ship& own, const Ship& opponent) {
+    if (config.itemClass == ItemClass::TrainingCamp)
+        return deckIndex;
+    if (config.itemClass == ItemClass::System)
+        return FirstTowerTarget(own, [](const ItemController&) { return true; });
+    if (config.itemClass == ItemClass::Weapon) {
+        return FirstTowerTarget(opponent, [](const ItemController& tower) {
+            return static_cast<double>(tower.health) > 0.4;
+        });
+    }
+    return NoTarget;
+}
+
+}  // namespace
 
 // Grows with the number of units and with the logarithm of their summed health. Three units with
 // 20 health in total give ln(21) * 3 / 15, about 0.61; no units give 0.
@@ -81,10 +152,6 @@
     if (deck == nullptr || deck->empty() || !s.param.items)
         return;
     const auto& items = *s.param.items;
-    auto configOf = [&](WeaponType kind) -> const ItemConfig* {
-        const int k = static_cast<int>(kind);
-        return k >= 0 && k < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(k)] : nullptr;
-    };
 
     // Normally the bot saves up to 14 mana before it draws. After a TrainingCamp order it may draw
     // with less, until it plays another class or draws a TrainingCamp card it cannot afford, which
@@ -94,7 +161,7 @@
     const int index = rnd().Next(0, static_cast<std::int32_t>(deck->size()));
     if (std::find(lastBotItems.begin(), lastBotItems.end(), index) != lastBotItems.end())
         return;
-    const ItemConfig* config = configOf((*deck)[static_cast<std::size_t>(index)]);
+    const ItemConfig* config = ConfigOf(items, (*deck)[static_cast<std::size_t>(index)]);
     if (config == nullptr)
         return;
     if (own.mana < config->mana) {
@@ -103,59 +170,25 @@
         return;
     }
     // Counted only past the cheap returns above, which most calls take (the counts draw nothing).
-    int deckTowers = 0;
-    for (WeaponType kind : *deck) {
-        const ItemConfig* c = configOf(kind);
-        if (kind != WeaponType::BaseTower && c != nullptr && c->itemClass == ItemClass::Tower) {
-            ++deckTowers;
-        }
-    }
-    int botTowers = 0;
-    for (const auto& item : own.items) {
-        if (item->getItemClass() == ItemClass::Tower && item->weaponType != WeaponType::BaseTower) {
-            ++botTowers;
-        }
-    }
+    const int botTowers = CountPlacedTowers(own);
 
     // Settled once, at the first call that gets this far: two such towers in the deck give 2, five
     // give 3.
     if (botLeastTower == -1)
-        botLeastTower = std::min(deckTowers, 3);
-
-    // OrderCard::Check reads this coding back: posIndex 1 gives 300, and 300 / 100 - 2 is slot 1.
-    auto socketOf = [](const ItemController& tower) { return tower.posIndex * 100 + 200; };
-    int tid = -1;
+        botLeastTower = std::min(CountDeckTowers(*deck, items), 3);
+
+    int tid = NoTarget;
     if (config->itemClass == ItemClass::Tower) {
         if (botTowers > 0 && tutorial)
             return;
         tid = TowerTargetFakeIds[static_cast<std::size_t>(rnd().Next(0, 3))];
     } else {
         const float pressure = Pressure(opponent, s.param);
-        // Cards other than towers wait until enough towers stand. At pressure 0.5 the bound is
-        // 1.5, so with botLeastTower at 3 one tower holds the card back and two let it through.
-        if (static_cast<float>(botTowers) < 3 * pressure && botTowers < botLeastTower && !tutorial) {
+        if (WaitsForTowers(botTowers, botLeastTower, pressure) && !tutorial)
             return;
-        }
-        if (config->itemClass == ItemClass::TrainingCamp) {
-            tid = index;
-        } else if (config->itemClass == ItemClass::System) {
-            for (const auto& item : own.items) {
-                if (item->getItemClass() == ItemClass::Tower && item->weaponType != WeaponType::BaseTower) {
-                    tid = socketOf(*item);
-                    break;
-                }
-            }
-        } else if (config->itemClass == ItemClass::Weapon) {
-            for (const auto& item : opponent.items) {
-                if (item->getItemClass() == ItemClass::Tower && item->weaponType != WeaponType::BaseTower &&
-                    static_cast<double>(item->health) > 0.4) {
-                    tid = socketOf(*item);
-                    break;
-                }
-            }
-        }
         // Without a target the draw is dropped and the pause does not start.
-        if (tid == -1)
+        tid = TargetOf(*config, index, own, opponent);
+        if (tid == NoTarget)
             return;
     }
 
